The event tests stand a recorder in for a form's owner, but it only notes clicks, menu notices and the focus of a child. If a control's notice that its position, text, selection or highlight has changed got lost on the way up, no test would see it. Please cover these four notices up to the form's owner, from inside a panel and from directly on the form, and check that the original control arrives as the sender. A scroll bar should also be shown to report a new position once and stay silent when the position is the same.

Recorder is the end of the event chain: it is the form's owner in the test, and its next_listener returns null. Today it overrides on_control_event, on_child_focused and on_menu_item_click_broadcast. Any other event that arrives falls through to the Listener default, which looks for the next listener, finds null and drops the event. So if a control raises on_position_changed and the event reaches the owner, owner.events looks exactly as it would if the event had been swallowed by a panel halfway up.

That matters because these notices have no other safeguard in the tests of the chain. Listener declares on_position_changed, on_text_changed, on_selection_changed and on_highlight_changed with the same shape, a single sender, and the rule for all of them is that a class which does not handle the event passes it on. Each is a separate virtual function, though, so a click that travels correctly proves nothing about the other four.

I want Recorder to override those four and write a readable entry for each, in the form the click already uses: the sender's id, a blank, and what happened. With five events sharing that form, a small private note function is better than five copies of the push_back. The click entry must keep its text, because the existing test compares it literally: a click on Y at (100, 10) gives "Y 100 10" under the present lines, and it gives the same under the new ones, since note joins the same three pieces.

The id alone is a weak proof of the sender. Probes built with an empty id all write entries that start with a blank, so two of them cannot be told apart, and I would rather not make a test depend on what id a scroll bar carries. Recorder therefore also keeps the sender pointers in a second list, in order. I prefer this to putting an address into the journal text, which could not be compared with a fixed string. The existing click test gains a check from it: after the click and the menu notice, senders must hold just y, because a menu notice names no control.

For the plain notices I use two Probe controls, one inside the panel's inner container and one directly on the form. Probe is a bare control that handles none of these events, so the test exercises the chain and not some special class. The control inside raises the text and selection notices, and the one outside raises the highlight and position notices. The expected journal is " text changed", " selection changed", "Under highlight changed", "Under position changed", and the senders are the two probes in matching order. With the present Recorder all four calls would leave events empty.

Raising on_position_changed by hand does not show that a real bar raises it, so the scroll bar gets its own test. The vertical bar of a ControlPanelAutoScroll lives in that panel's inner container, so its report also has to pass through a panel to reach the form's owner. I lay out content of 100 x 300 first, so that the bar is needed and has a proper place, and then give it the range 0 to 100 and a page of 10. I clear the recorder after that, because the test is not about whether setting up the range reports anything.

From there set_position(30) must leave one sender, the bar, and a position value of 30. Under the present lines the same call would leave no trace in the recorder at all. Calling set_position(30) again, and once more with the request for a new layout, must add nothing, since ControlScrollBar promises to report only a new position. Moving on to 40 must add a second report, which proves that the silence comes from the unchanged value and not from a bar that reports only once. Both 30 and 40 lie well inside the range less the page, so clamping plays no part.

The test now names ControlScrollBar directly, so its header belongs among the includes, even though ControlPanelAutoScroll.h already brings it in. In both new tests the owner is declared before the form that points to it, so it outlives the form. The other Listener events carry records defined with the grid or the menu model, and they are better tested beside those controls than here.

@@ -22,6 +22,7 @@
 #include "skinner/controls/ControlPanel.h"
 #include "skinner/controls/ControlPanelAutoScroll.h"
 #include "skinner/controls/ControlPicture.h"
+#include "skinner/controls/ControlScrollBar.h"
 #include "skinner/drawing/Canvas.h"
 #include "skinner/forms/Form.h"
 #include "support/LogFile.h"
@@ -488,16 +489,28 @@
     // Writes down the sender's id, which shows whether the original control is still named after
     // the event has passed through the panels.
     void on_control_event(Control* sender, const skinner::ClickEvent& event) override {
-        events.push_back(sender->get_id() + L" " + skinner::to_text(event.point));
-    }
+        note(sender, skinner::to_text(event.point));
+    }
+    void on_position_changed(Control* sender) override { note(sender, L"position changed"); }
+    void on_text_changed(Control* sender) override { note(sender, L"text changed"); }
+    void on_selection_changed(Control* sender) override { note(sender, L"selection changed"); }
+    void on_highlight_changed(Control* sender) override { note(sender, L"highlight changed"); }
     void on_child_focused() override { events.push_back(L"child focused"); }
     void on_menu_item_click_broadcast(const std::wstring& id) override { events.push_back(L"menu " + id); }
 
     Journal events;
+    // The senders of those events that name one, in order; tells controls without an id apart.
+    std::vector<Control*> senders;
 
 protected:
     // Null ends the chain, so an event goes no further than this object.
     Listener* next_listener() const override { return nullptr; }
+
+private:
+    void note(Control* sender, const std::wstring& what) {
+        events.push_back(sender->get_id() + L" " + what);
+        senders.push_back(sender);
+    }
 };
 
 }
@@ -523,6 +536,7 @@
     // point unchanged, in form coordinates, with Y and not the panel as the sender.
     y->on_control_event(y, skinner::ClickEvent{false, y->get_position() + y->get_size() / 2.0});
     form.on_menu_item_click_broadcast(L"MenuNew");
+    EXPECT_EQ(owner.senders, std::vector<Control*>{y}) << "a menu notice names no control";
     // A plain control passes no focus event on; a panel turns one into a
     // focus of its own, which goes up the chain as the focus of a child.
     Journal journal;
@@ -537,6 +551,44 @@
     EXPECT_EQ(form.get_focused_control(), &box);
     EXPECT_EQ(box.get_inner().get_focused_control(), y);
     EXPECT_EQ(owner.events, (Journal{L"Y 100 10", L"menu MenuNew", L"child focused"}));
+}
+
+TEST_P(TreeTest, NoticesOfAChangeReachTheFormsOwnerWithTheirSender) {
+    Recorder owner;
+    Journal journal;
+    Form form(nullptr, &skin.properties, L"Outer", &owner);
+    OpenPanel box(&form, L"Box", skinner::SOURCE_FORM);
+    Probe inside(&box.get_inner(), L"", journal, skinner::SOURCE_NONE);
+    Probe outside(&form, L"Under", journal);
+    inside.on_text_changed(&inside);
+    inside.on_selection_changed(&inside);
+    outside.on_highlight_changed(&outside);
+    outside.on_position_changed(&outside);
+    EXPECT_EQ(owner.events, (Journal{L" text changed", L" selection changed", L"Under highlight changed",
+                                     L"Under position changed"}));
+    EXPECT_EQ(owner.senders, (std::vector<Control*>{&inside, &inside, &outside, &outside}));
+}
+
+TEST_P(TreeTest, AScrollBarReportsOnlyANewPositionToTheFormsOwner) {
+    Recorder owner;
+    Journal journal;
+    Form form(nullptr, &skin.properties, L"Scroll", &owner);
+    skinner::ControlPanelAutoScroll plain(&form, L"Plain", skinner::SOURCE_FORM);
+    Probe content(&form, L"", journal, skinner::SOURCE_NONE);
+    plain.layout_content(&content, Point(100, 300));
+    plain.place_scrollbars();
+    skinner::ControlScrollBar& bar = plain.get_vertical_bar();
+    bar.set_range(0, 100);
+    bar.set_page(10);
+    // Only the moves below count, whatever the setting up has reported.
+    owner.senders.clear();
+    bar.set_position(30);
+    EXPECT_EQ(bar.get_position_value(), 30);
+    bar.set_position(30);
+    bar.set_position(30, true);
+    EXPECT_EQ(owner.senders, std::vector<Control*>{&bar}) << "the same position is not reported again";
+    bar.set_position(40);
+    EXPECT_EQ(owner.senders, (std::vector<Control*>{&bar, &bar}));
 }
 
 TEST_P(TreeTest, AnInputMethodResultWithoutTextOffersNone) {
